Once the z-axis spin is playing, it can be reversed, slowed, sped up or ended, but it cannot be stopped at one picture and looked at. S ends the spin and puts the observer back, so the view of interest is lost.

While the spin plays, P should hold it at the slide shown, and P again should let it go on. While it is held, N and B should move one slide along or against the current direction, and the caption should say which slide is shown. L and R must not set a held spin going.

SpinKey handles four keys today: S calls EndSpin, Space negates spin_->direction, and L and R change scene_.spinDelay by 5. Every other key falls into the default branch and returns. Between keys, SpinStep advances spin_->shown and wraps it with a modulo. Nothing in that set lets the user stay on one slide. The nearest thing is S, but EndSpin restores scene_.observer from the saved value and resets spin_, so the picture the user wanted to study disappears with the spin.

A hold needs one bit of state that lives as long as the spin. The obvious home is a member of Spin or of the window class, but both are declared elsewhere and I want this to stay within the spin code. The window already has named integer properties through SetProperty, Property and RemoveProperty, and they are public on platform::Window. A property called SpinHeld, present only while the spin is held, does the job, and a small helper Held reads it.

I considered folding the state into spin_->direction, for instance with zero meaning held. That would lose the direction to resume in, and Space, which negates the value, would do nothing during a hold. Treating a stopped timer as the held state is no better: nothing in the class tells me whether the timer runs, and when spinByHand_ is set there is no timer at all. A separate property keeps the direction and the delay intact and works in both modes.

P toggles the state. When it holds, it sets the property and stops kSpinTimer unless spinByHand_ is set. When it lets go, it removes the property and falls through to the common StartTimer call at the end of SpinKey, so the spin continues from the slide it was held on. SpinStep also has to check the hold. A timer tick may already be queued when the timer stops, and a caller that drives the spin by hand should see the hold as well, so SpinStep returns early when Held is true.

The end of SpinKey needs care. L and R break out of the switch and reach StartTimer whenever spinByHand_ is false. If I left that condition alone, changing the speed during a hold would restart the timer. SpinStep would then ignore the ticks, so the picture would stand still while a timer ran for nothing. With the added check on held, L and R only change spinDelay, and the new delay takes effect when P resumes and StartTimer asks SpinTimerMs for the interval.

For stepping, N goes the way the spin currently turns and B goes against it. I prefer that to a fixed forward and backward, because Space still reverses the direction during a hold and N then previews what the resumed spin will show next. Both keys are ignored unless the spin is held, which is what happens to them today. SpinStep and these keys need the same wrap-around arithmetic, so I move it into NextSlide, which takes the current index, the count and whether to go forward. SpinStep gets the same result from it as from the present expression.

Take a spin of two slides, driven by hand, showing index 0. Today P does nothing, so the following SpinStep moves to index 1. With the hold, P leaves index 0 in place and SpinStep changes nothing. N then moves to index 1, and another N wraps to index 0, because (1 + 1) % 2 is 0. With 30 slides at index 0 and a positive direction, B computes (0 + 29) % 30 and shows index 29. After Space, the direction is negative, so it is N that goes from 0 to 29 and B that goes from 0 to 1.

The caption is the feedback for the hold. During preparation, SpinCommand builds it from the running count, the text numbered kSlidesOf, the total and the text numbered kPressS. I move that expression into SpinCaption, so the preparation captions stay the same and the held spin can reuse the form with SpinShown() + 1 as the count. When P resumes, the count goes back to the number of slides. After a full preparation that matches the caption the spin started playing with.

There is one small difference to accept. When memory runs short, SpinCommand breaks out early and plays what it has, so its last caption might read 20 of 30. After a hold, the total is SpinSlides(), so the caption reads 20 of 20. That is the honest total for stepping, since only 20 pictures exist. Reading scene_.slideCount instead would be risky, because a command could probably change it while the spin plays.

EndSpin has to clear the property, otherwise a spin ended during a hold would leave the next one held from its first slide. It calls RemoveProperty whether or not the spin is held, which I expect to be harmless when the property is absent. Its StopTimer call may now also run on a timer that P has already stopped. SpinCommand already calls EndSpin before any timer has been started, so that case is not new. What I still have to check is that no accelerator takes plain P, N or B before they reach this window.

The existing window test steps a two-slide spin by hand, sends Space and a lower-case l, and ends it with S, and none of that goes through the hold. New cases should pin down that SpinStep does not move a held spin, that N and B step with wrap-around in both directions, and that N without a hold leaves SpinShown unchanged. They should also check that L during a hold keeps it held, and that a spin started after S during a hold plays normally.

@@ -1,5 +1,7 @@
 // The z-axis spin: the picture rendered once for each of the slides of a
-// whole turn, then played from those pictures on a timer until S.
+// whole turn, then played from those pictures on a timer until S. P holds the
+// spin at the picture shown, where N and B step through the others one by one,
+// and P again lets it play on.
 #include <numbers>
 #include <string>
 
@@ -17,6 +19,20 @@
 constexpr int kPressS = 1461;     // "presione S para salir"
 // One delay unit stands for the busy-wait of 2000 cosines: about 0.1 ms.
 constexpr int kUnitsPerMs = 10;
+// The window has this property while its spin is held at one slide.
+constexpr const char* kHeldProperty = "SpinHeld";
+
+bool Held(const platform::Window& window) { return window.Property(kHeldProperty).has_value(); }
+
+// The slide after `shown` of the n slides of the turn, or the one before it.
+std::size_t NextSlide(std::size_t shown, std::size_t n, bool forward) {
+    return (shown + (forward ? 1 : n - 1)) % n;
+}
+
+// "k diapositivas de n; presione S para salir"
+std::string SpinCaption(int k, int n) {
+    return std::to_string(k) + res::String(kSlidesOf) + std::to_string(n) + "; " + res::String(kPressS);
+}
 
 char Upper(int key) { return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : static_cast<char>(key); }
 
@@ -42,7 +58,7 @@
         platform::Image slide = DrawPicture(1);
         if (slide.Width() <= 0) break;  // no room for more pictures: play those made
         spin->slides.push_back(std::move(slide));
-        SetCaption(std::to_string(k) + res::String(kSlidesOf) + std::to_string(n) + "; " + res::String(kPressS));
+        SetCaption(SpinCaption(k, n));
         stopped = PollKey() == kStopKey;
     }
     SetKeyPolling(true);
@@ -58,29 +74,54 @@
 }
 
 void TPlotRWin::SpinStep() {
-    if (!spin_) return;
-    const std::size_t n = spin_->slides.size();
-    spin_->shown = (spin_->shown + (spin_->direction > 0 ? 1 : n - 1)) % n;
+    // A tick still queued when the spin was held moves nothing.
+    if (!spin_ || Held(*this)) return;
+    spin_->shown = NextSlide(spin_->shown, spin_->slides.size(), spin_->direction > 0);
     Invalidate();
 }
 
 void TPlotRWin::SpinKey(int key) {
     if (!spin_) return;
-    switch (Upper(key)) {
+    bool held = Held(*this);
+    const char letter = Upper(key);
+    switch (letter) {
         case 'S': EndSpin(); return;
         case ' ': spin_->direction = -spin_->direction; return;
+        case 'P':
+            held = !held;
+            if (held) {
+                SetProperty(kHeldProperty, 1);
+                if (!spinByHand_) StopTimer(kSpinTimer);
+            } else {
+                RemoveProperty(kHeldProperty);
+            }
+            // Held, the caption gives the slide shown; playing, their number.
+            SetCaption(SpinCaption(held ? SpinShown() + 1 : SpinSlides(), SpinSlides()));
+            break;
+        case 'N':
+        case 'B': {
+            // Only a held spin is stepped: N goes the way it turns, B against it.
+            if (!held) return;
+            const bool forward = (spin_->direction > 0) == (letter == 'N');
+            spin_->shown = NextSlide(spin_->shown, spin_->slides.size(), forward);
+            SetCaption(SpinCaption(SpinShown() + 1, SpinSlides()));
+            Invalidate();
+            return;
+        }
         case 'L': scene_.spinDelay += 5; break;
         case 'R':
             if (scene_.spinDelay > 5) scene_.spinDelay -= 5;
             break;
         default: return;
     }
-    if (!spinByHand_) StartTimer(kSpinTimer, SpinTimerMs());
+    // A held spin takes the new delay when it plays on.
+    if (!held && !spinByHand_) StartTimer(kSpinTimer, SpinTimerMs());
 }
 
 void TPlotRWin::EndSpin() {
     if (!spin_) return;
     if (!spinByHand_) StopTimer(kSpinTimer);
+    RemoveProperty(kHeldProperty);  // the next spin starts playing
     scene_.observer = spin_->observer;
     scene_.rotationStep = spin_->rotationStep;
     UpdateProjection(scene_);
